The layout tests only describe a 384 x 216 canvas, yet the UI system can be given another picture size and a canvas can name its own. Layout code that quietly assumed a width of 384 or a height of 216 would still satisfy the expected rects. Please extend the anchor cases, nested rects, scaled rects, text alignment and wrapping to a larger 640 x 360 picture, and check that a canvas with its own size keeps it when the picture changes. Existing expectations stay as they are, and production code is not touched.

The anchor table states one expected rect per case, in screen pixels from the top-left corner, and the test compares ScreenRect with it once. All those rects belong to a canvas of 384 x 216: the centred box starts at 142, 98, and the stretched case is exactly 384 by 216. The nested and scaled cases and the text positions have the same limit, because nothing in those tests sets another size.

That matters because the size is not a constant of the UI. UISystem has SetReferenceSize, which sets the resolution canvases lay out in, and Canvas has a referenceSize that overrides it, with zero meaning the system's size. UiLayoutNode also starts with canvasHeight at the reference height, so a root node that forgets to fill it in looks perfectly right at 216 and wrong at any other height.

The y flip is where such a mistake would show. Anchors count upwards and the expected rects count downwards, so each top edge depends on the canvas height. The bottom strip is 12 px high and its top is 216 - 12 = 204. If the flip used a fixed 216 on a canvas 360 high, the strip would still come out at 204, whereas the right answer is 348. The present expectation of 204 cannot tell the two apart.

I pick 640 x 360 as the second size. Both dimensions differ from the default, so a fixed width is caught as well as a fixed height. Halves, quarters and the fractions I need are exact in binary floating point at both sizes. This is important because Rect equality compares floats exactly, and I do not want to bring in a tolerance that would weaken the checks already there.

For the table, I give LayoutCase a second expected rect called wide, next to screen. I could compute the larger result inside the test from the anchors, but that would repeat the formula under test and could share its mistakes. Literal numbers can be checked by hand against the comment above the table. A separate second table would need the same inputs again, and the two could drift apart.

The parameterised test keeps its first comparison and message. After that it sets the larger picture, compares with wide, then returns to the default PictureSize and compares with screen again. Using the same UIRect throughout also pins that the rect is worked out at the time of the call. A size remembered from the first call would fail the second comparison, and one remembered from the second would fail the third.

Take the case anchored bottom-right, 2 px in, with size 30 x 10. Today it is only asked for 352, 204. On the larger canvas its pivot lands 2 px left of x 640 and 2 px above the bottom, so the box starts at x 638 - 30 = 608 and y 360 - 2 - 10 = 348. The top-left case is the counterpart: it expects 4, 4 at both sizes, so a layout that simply scaled everything up would fail there.

The present rows anchor either to a single point or across a full dimension, so none has a span that is a proper fraction of the canvas. I add two rows for that: the right half, and the top quarter. With size zero they must fill their span, which gives 192 x 216 at x 192 and 384 x 54 at the top by default, then 320 x 360 at x 320 and 640 x 90 on the larger canvas. I leave out stretched anchors with an off-centre pivot and a nonzero size, since the anchor point is less plainly defined there.

The nested case then repeats its checks after the size change. The panel is 200 x 100 and centred, so it moves to 220, 130, and the child inset by 10 px becomes 180 x 80 at 230, 140. The object without a UIRect must still pass that rect through, and the canvas object itself must report 640 x 360. This shows that the new size travels down the hierarchy and does not just reach direct children.

The scaled case is a useful companion, because localScale multiplies sizes about the pivot and a canvas size must not be mixed into that factor. The icon stays 200 x 100 at scale 2, now around 320, 180, so it starts at 220, 130. Its corner child stays 20 x 20 at the same point. A larger picture moves both of them and resizes neither.

A canvas that names its own size needs a test of its own, since the table only goes through the system's setting. I use 320 x 180 with a 30 x 10 badge in the bottom-right corner, expected at 290, 170 both before and after the picture becomes 640 x 360. Setting referenceSize back to zero must move the badge to 610, 350. Without that last step, a canvas that only noticed its size when it was first laid out could pass.

Text goes through Draw, which probably walks the canvases itself instead of calling ScreenRect, so rect checks alone do not cover it. After the alignment loop the label is still aligned right and bottom, so I stretch it over the whole canvas. The 20 x 10 text must then sit at 364, 206, and at 620, 350 once the picture grows. The three existing alignment cases run before this, with their values unchanged.

For wrapping, I reuse the text already in that test and anchor its rect across 0.1875 of the canvas width. That is 72 px by default, where the 55 px of "MADE BY THE" fit and the 80 px with TEAM do not, so there are three lines as before. At 640 the rect is 120 px wide, so TEAM joins the first line and two lines remain. Both widths are well away from 80 px, so the result does not hang on how an exact fit is treated.

A small helper builds a PictureSize from a width and a height, because the size is set in several tests. It assigns the two members by name, so it does not rely on their order in the struct. The opening comment says that everything is placed on the 384 x 216 canvas, which would no longer be true, so it has to mention the other sizes. The comment above the table also needs the arithmetic for the second rect, so that a failing row can be checked without working out the rule again.

@@ -1,6 +1,7 @@
 /*
- * Tests how rects and text are placed on the 384 x 216 canvas and how text is broken, formatted
- * and revised. Anchors, pivots and anchored positions count y upwards, while the expected screen
+ * Tests how rects and text are placed on the default 384 x 216 canvas and on canvases of other
+ * sizes, and how text is broken, formatted and revised. Anchors, pivots and anchored positions
+ * count y upwards, while the expected screen
  * rects count it downwards from the top-left corner. Rects are read straight after their fields
  * are set, without running a frame; text placement is read from the commands that drawing leaves
  * in the recording painter.
@@ -13,8 +14,16 @@
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, size;
-    Rect screen;  // expected, top-left origin
+    Rect screen;  // expected on the default 384 x 216 canvas, top-left origin
+    Rect wide;    // expected on a 640 x 360 canvas, top-left origin
 };
+
+PictureSize PictureOf(int width, int height) {
+    PictureSize p;
+    p.width = width;
+    p.height = height;
+    return p;
+}
 
 class UiLayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -29,30 +38,43 @@
     r->anchoredPosition = c.anchoredPosition;
     r->size = c.size;
     EXPECT_EQ(r->ScreenRect(), c.screen) << c.what;
+    // The same rect follows the picture to another size and back.
+    ui.SetReferenceSize(PictureOf(640, 360));
+    EXPECT_EQ(r->ScreenRect(), c.wide) << c.what << ", on 640 x 360";
+    ui.SetReferenceSize(PictureSize{});
+    EXPECT_EQ(r->ScreenRect(), c.screen) << c.what << ", back on the default size";
 }
 
 // The size adds to the span between the anchors, and the pivot is the point of the box that lands
 // on the anchor point plus the anchored position. In the bottom strip, width is 384 + 0 and height
 // 0 + 12, so its top is 216 - 12 = 204. With the pivot top-right, that corner lands on (192 + 10,
 // 108), so the box starts at x 202 - 20 = 182.
+// The second expected rect follows the same rules on 640 x 360: the bottom strip is 640 wide with
+// its top at 360 - 12 = 348, and the top-right pivot lands on (320 + 10, 180), so that box starts
+// at x 330 - 20 = 310. Sizes in pixels stay; only spans between anchors grow with the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, UiLayoutTable,
     ::testing::Values(
-        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20}, {142, 98, 100, 20}},
-        LayoutCase{"top-left corner, 4 px in", {0, 1}, {0, 1}, {0, 1}, {4, -4}, {50, 10}, {4, 4, 50, 10}},
-        LayoutCase{"bottom-right corner, 2 px in", {1, 0}, {1, 0}, {1, 0}, {-2, 2}, {30, 10}, {352, 204, 30, 10}},
-        LayoutCase{"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 384, 216}},
-        LayoutCase{"stretched, 4 px inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8}, {4, 4, 376, 208}},
-        LayoutCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 12}, {0, 204, 384, 12}},
-        LayoutCase{
-            "pivot top-right, moved right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {10, 0}, {20, 20}, {182, 108, 20, 20}},
-        LayoutCase{"anchored up moves up on screen",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 23},
-                   {10, 10},
-                   {187, 80, 10, 10}}));
+        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20},
+                   {142, 98, 100, 20}, {270, 170, 100, 20}},
+        LayoutCase{"top-left corner, 4 px in", {0, 1}, {0, 1}, {0, 1}, {4, -4}, {50, 10},
+                   {4, 4, 50, 10}, {4, 4, 50, 10}},
+        LayoutCase{"bottom-right corner, 2 px in", {1, 0}, {1, 0}, {1, 0}, {-2, 2}, {30, 10},
+                   {352, 204, 30, 10}, {608, 348, 30, 10}},
+        LayoutCase{"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                   {0, 0, 384, 216}, {0, 0, 640, 360}},
+        LayoutCase{"stretched, 4 px inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8},
+                   {4, 4, 376, 208}, {4, 4, 632, 352}},
+        LayoutCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 12},
+                   {0, 204, 384, 12}, {0, 348, 640, 12}},
+        LayoutCase{"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                   {192, 0, 192, 216}, {320, 0, 320, 360}},
+        LayoutCase{"top quarter", {0, 0.75f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                   {0, 0, 384, 54}, {0, 0, 640, 90}},
+        LayoutCase{"pivot top-right, moved right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {10, 0}, {20, 20},
+                   {182, 108, 20, 20}, {310, 180, 20, 20}},
+        LayoutCase{"anchored up moves up on screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 23}, {10, 10},
+                   {187, 80, 10, 10}, {315, 152, 10, 10}}));
 
 TEST_F(UiTest, ChildRectsResolveInsideTheirParent) {
     GameObject* panel = world.CreateObject("Panel");
@@ -73,6 +95,13 @@
     EXPECT_EQ(UIRect::NodeOf(plain).ScreenRect(), (Rect{102, 68, 180, 80}));
     // The canvas has no UIRect of its own and resolves to the whole screen.
     EXPECT_EQ(UIRect::NodeOf(canvas).ScreenRect(), (Rect{0, 0, 384, 216}));
+
+    // A larger picture reaches every level: (640 - 200) / 2 = 220 and (360 - 100) / 2 = 130.
+    ui.SetReferenceSize(PictureOf(640, 360));
+    EXPECT_EQ(pr->ScreenRect(), (Rect{220, 130, 200, 100}));
+    EXPECT_EQ(inner->GetComponent<UIRect>()->ScreenRect(), (Rect{230, 140, 180, 80}));
+    EXPECT_EQ(UIRect::NodeOf(plain).ScreenRect(), (Rect{230, 140, 180, 80}));
+    EXPECT_EQ(UIRect::NodeOf(canvas).ScreenRect(), (Rect{0, 0, 640, 360}));
 }
 
 TEST_F(UiTest, LocalScaleGrowsTheRectAndItsChildrenAboutThePivot) {
@@ -91,6 +120,31 @@
     // it, from 10 to 20 px, and stays on the top-left corner.
     EXPECT_EQ(icon->GetComponent<UIRect>()->ScreenRect(), (Rect{92, 58, 200, 100}));
     EXPECT_EQ(cr->ScreenRect(), (Rect{92, 58, 20, 20}));
+
+    // A larger picture moves the centre to (320, 180) and leaves the scaled sizes alone.
+    ui.SetReferenceSize(PictureOf(640, 360));
+    EXPECT_EQ(icon->GetComponent<UIRect>()->ScreenRect(), (Rect{220, 130, 200, 100}));
+    EXPECT_EQ(cr->ScreenRect(), (Rect{220, 130, 20, 20}));
+}
+
+TEST_F(UiTest, CanvasWithItsOwnSizeKeepsItWhenThePictureChanges) {
+    GameObject* map = MakeCanvas("Map");
+    map->GetComponent<Canvas>()->referenceSize = {320, 180};
+    GameObject* badge = world.CreateObject("Badge");
+    badge->transform().SetParent(map, false);
+    auto* br = badge->AddComponent<UIRect>();
+    br->SetAnchors({1, 0}, {1, 0});
+    br->pivot = {1, 0};
+    br->size = {30, 10};
+
+    // In the bottom-right corner: x 320 - 30 = 290 and y 180 - 10 = 170.
+    EXPECT_EQ(br->ScreenRect(), (Rect{290, 170, 30, 10}));
+    ui.SetReferenceSize(PictureOf(640, 360));
+    EXPECT_EQ(UIRect::NodeOf(map).ScreenRect(), (Rect{0, 0, 320, 180}));
+    EXPECT_EQ(br->ScreenRect(), (Rect{290, 170, 30, 10}));
+    // A size of zero hands the canvas back to the picture: 640 - 30 = 610 and 360 - 10 = 350.
+    map->GetComponent<Canvas>()->referenceSize = {0, 0};
+    EXPECT_EQ(br->ScreenRect(), (Rect{610, 350, 30, 10}));
 }
 
 TEST_F(UiTest, TextAlignsInsideItsRect) {
@@ -118,6 +172,19 @@
         ASSERT_NE(cmd, nullptr);
         EXPECT_EQ((Vec2{cmd->rect.x, cmd->rect.y}), c.topLeft);
     }
+
+    // The last case left the text bottom-right. Stretched over the canvas, it sits in the corner
+    // of the picture: 20 px from the right edge and 10 px from the bottom, whatever the size.
+    o->GetComponent<UIRect>()->Stretch();
+    painter.Clear();
+    ui.Draw(painter);
+    ASSERT_EQ(painter.CountTexts(), 1);
+    EXPECT_EQ(painter.Commands()[0].rect, (Rect{364, 206, 20, 10}));
+    ui.SetReferenceSize(PictureOf(640, 360));
+    painter.Clear();
+    ui.Draw(painter);
+    ASSERT_EQ(painter.CountTexts(), 1);
+    EXPECT_EQ(painter.Commands()[0].rect, (Rect{620, 350, 20, 10}));
 }
 
 TEST_F(UiTest, TextBreaksLinesAndWrapsAtSpaces) {
@@ -134,6 +201,21 @@
     EXPECT_EQ(painter.Commands()[1].text, "TEAM");
     EXPECT_EQ(painter.Commands()[2].text, "THANKS");
     EXPECT_EQ(painter.Commands()[2].rect.y, 20);
+
+    // Across 0.1875 of the canvas the text has 384 * 0.1875 = 72 px and breaks as before. On a
+    // 640 px canvas it has 120 px, so the 80 px of the first 16 characters stay on one line.
+    auto* r = o->GetComponent<UIRect>();
+    r->SetAnchors({0, 1}, {0.1875f, 1});
+    r->size = {0, 100};
+    painter.Clear();
+    ui.Draw(painter);
+    EXPECT_EQ(painter.CountTexts(), 3);
+    ui.SetReferenceSize(PictureOf(640, 360));
+    painter.Clear();
+    ui.Draw(painter);
+    ASSERT_EQ(painter.CountTexts(), 2);
+    EXPECT_EQ(painter.Commands()[0].text, "MADE BY THE TEAM");
+    EXPECT_EQ(painter.Commands()[1].text, "THANKS");
 }
 
 TEST(UiTextTest, NumbersFormatWithPrefixAndZeroPadding) {
